Copying files offers them to other programs only as URI lists, so pasting into a terminal or text editor that asks for UTF-8 text gives nothing. Copied files should also paste there as their absolute paths, one per line, without displacing text that an item supplies under the same type.

When an item has a file, writeObjects adds two targets, uriList ("text/uri-list") and gnomeFiles ("x-special/gnome-copied-files"). File managers understand these, but a text widget usually asks for UTF8_STRING or "text/plain;charset=utf-8", and neither is offered on behalf of a file. A program that wants text therefore finds nothing to take, although a path would be a useful answer.

I will offer both text names whenever files are present and produce the paths in serve. Copying the paths into the items' data would also work, but then the items would no longer be what the application put there, so it is cleaner to derive the text on request. An item may already carry its own UTF8_STRING. For that reason writeObjects adds a text name only if it is not yet in targets, and serve turns to the paths only after looking for the item's own bytes. The rule applies to each name separately: an item that sets only UTF8_STRING keeps it, while the other name gives the paths.

For files /tmp/a.txt and "/tmp/b c.txt", a request for UTF8_STRING has no matching target today. Afterwards it yields "/tmp/a.txt", a newline and "/tmp/b c.txt", with the space unescaped. I leave out a trailing newline because pasting one into a shell could run the line. The selection promises UTF-8, so the path goes through g_filename_display_name, which always returns valid UTF-8; a name that cannot be converted loses its undecodable bytes.

The path text must stay limited to the two text names. If the producer of a promised "image/png" fails, the search also finds no bytes, and that request must still get no data. If a promised text fails while files are present, the paths take its place. Tests should pin down the two-file text, an item's own UTF8_STRING winning, and the failed image promise. The class's header comment names only the two URI targets for files, so it needs a follow-up.

@@ -18,6 +18,8 @@
 
 const char* uriList = "text/uri-list";
 const char* gnomeFiles = "x-special/gnome-copied-files";
+// Programs that want text get the paths of the files under these names.
+const char* const pathTexts[] = {"UTF8_STRING", "text/plain;charset=utf-8"};
 
 // The contents one clipboard ownership serves; GTK holds it until another owner takes over.
 struct Served {
@@ -67,6 +69,19 @@
       return;
     }
   }
+  if (std::find(std::begin(pathTexts), std::end(pathTexts), target) == std::end(pathTexts)) return;
+  std::string paths;
+  for (const auto& item : served->items) {
+    if (!item.file) continue;
+    gchar* path = g_filename_display_name(std::filesystem::absolute(*item.file).c_str());
+    // No newline after the last path: pasted into a shell, it would run the line.
+    if (!paths.empty()) paths += "\n";
+    paths += path;
+    g_free(path);
+  }
+  if (paths.empty()) return;
+  gtk_selection_data_set(selection, atom, 8, reinterpret_cast<const guchar*>(paths.data()),
+                         static_cast<gint>(paths.size()));
 }
 
 void release(GtkClipboard*, gpointer data) {
@@ -106,6 +121,12 @@
   if (files) {
     served->targets.push_back(uriList);
     served->targets.push_back(gnomeFiles);
+    // Text that an item brings under the same name is already listed and goes first.
+    for (const char* name : pathTexts) {
+      if (std::find(served->targets.begin(), served->targets.end(), name) == served->targets.end()) {
+        served->targets.push_back(name);
+      }
+    }
   }
   // Built once the target list is complete: the entries point into its strings, which could move
   // if the list grew.
